Note view counts can only be written by one writer at a time, because ViewCounts relies on batches ending in ascending order. If batch 2 ends while batch 1 is still being written, a reader that starts then misses the views in batch 1 and shows too low a count. A second writer waiting in next_batch can also get nothing back without any stop, which ends its loop. Let several writers work at once, with batches ending in any order and counts staying exact. next_batch should return nothing only after a stop, and views from a failed batch should reach a waiting writer.

The class comment states the restriction openly: batches must end in ascending order, because ended_through_ stands for every batch up to it. That holds while a single writer takes a batch, finishes it and comes back for the next. The store's loop over next_batch has this shape today, so nothing is broken for it. The restriction matters as soon as a second writer runs beside the first, since nobody can promise which of two transactions ends first.

The cause is in written and failed. Both assign number to ended_through_ without looking at other batches. If batches 1 and 2 are both open and batch 2 ends first, ended_through_ becomes 2 although batch 1 is still in flight. When batch 1 ends afterwards, ended_through_ goes back to 1. The value then no longer means what begin_read and count_view take it to mean.

A concrete case shows the damage. A note has 10 views in its row, batch 1 holds 3 more views under transaction 100, and batch 2 holds 2 more under transaction 101. Batch 2 commits first, so the row holds 12. Under the present lines written(2) sets ended_through_ to 2, and the next begin_read returns ticket 2. count_view then starts at upper_bound(2), which skips batch 1, and with nothing else waiting it returns 12 + 1 = 13. The right answer is 12 + 3 + 1 = 16.

The fix is to make ended_through_ true again by deriving it. It should be the number just below the oldest batch that is still open, or the last number handed out when no batch is open. A small helper, last_ended, can walk batches_ in number order and stop at the first entry whose ended flag is false. Failed batches are erased from the map, so they count as ended without further bookkeeping.

With that rule the example comes out right. Batch 1 is open when batch 2 is written, so last_ended gives 0 and the reader gets ticket 0. count_view looks at batch 1 and adds its 3 views, because a snapshot such as 100:102:100 does not see transaction 100. If batch 2 is still in the map, the same snapshot sees transaction 101 and its views are skipped. The result is 16.

This works because count_view already decides about each batch above the ticket by that batch's own xid. The ticket only says which batches need no check. A ticket that is lower than it could be costs a few extra lookups but cannot make the count wrong, provided each writer reports its xid through writing before it commits, as the class comment already requires. So the loop itself can stay as it is, and only its comments need to say that later batches may commit before earlier ones.

For a single writer nothing changes. When batch 1 ends and it was the last number taken, last_ended returns taken_, which is 1, the same value as number. When batch 2 has been taken as well and batch 1 ends first, batch 2 is the oldest open batch and the result is again 1. Any strictly ascending sequence therefore gives the values it gives now. The value also never falls, because new batches always get numbers above taken_.

An alternative is to keep the ordering rule and make written wait until every earlier batch has ended. That would let one slow transaction block all the other writers, which defeats the purpose of having several. Another option is a separate set of ended numbers, but InFlight already carries the ended flag, so a set would only duplicate state that the class has.

next_batch has its own problem with two writers. Both can pass the first wait on the same views and then sit in the delay. One of them takes everything, and the other reaches its deadline with waiting_ empty and returns std::nullopt. The store runs its writer as a while loop on that result, so such a writer would quietly stop although no stop was requested. I want an empty result to mean a stop and nothing else.

So the two waits go into a loop that runs until a stop is requested or a batch is due. Each round waits for views, computes the deadline from the current oldest_, and leaves when there are enough notes or the deadline has passed. If another writer takes the views during the delay, the next round starts afresh. Views that arrive after such a take also get their full delay, because the deadline is recomputed. A leftover deadline is never later than the new one, so a writer cannot oversleep. For a lone writer with a delay of 0 milliseconds, the first round still leaves at once when views are waiting.

Waking one writer per view remains enough, as long as the writers that wait together pass the same limits. Whichever writer wakes checks both the size and the deadline itself, so it does not matter which one it is. With different limits, the notification could reach the writer that still wants more notes. I prefer to state that requirement in the class comment over waking every writer on each view, and the store already passes fixed limits.

failed needs a notification too. It puts views back into waiting_ without telling anybody, which is harmless when the only writer is the one that calls it. With two writers, the other may be asleep in next_batch with nothing to wait for, and it would not learn of the returned views until another view arrives. failed can also call forget_settled, though an ended batch 2 that is still held while reads are open stays until the reads with lower tickets end.

Retention deserves care, because one slow batch now holds the ticket down. When no read is open, every ended batch can be dropped, including one numbered above an open batch: any later read is sent after that batch ended and finds the views in its row. When reads are open, everything up to the lowest ticket can go, as before. Under constant reading, a stuck batch can therefore keep later batches in memory until it ends, or until a moment without reads. I accept that, because the counts stay exact.

Tests should pin down the example above with 16 as the expected count, and the same order with failed(2) in place of written(2), where the views of batch 2 must appear once. Another test should let two threads wait in next_batch, count one view, and check that one gets the batch while the other keeps waiting until it is stopped. A third should fail a batch while another writer sleeps. It still has to be checked how the UPDATE behaves when two open batches share notes, since the database probably makes one transaction wait for the other.

@@ -1,10 +1,15 @@
 /*
  * Gathers note views in memory so that they reach the database in batches, while each reader still
  * gets a count that includes views its row lacks. A reader calls begin_read before sending its
- * query, then passes the ticket to either count_view or end_read, once. The writer takes
- * next_batch, reports the transaction through writing before it commits, and finishes with written
- * or failed. Batches must end in ascending order, as ended_through_ stands for every batch up to
- * it.
+ * query, then passes the ticket to either count_view or end_read, once. A writer takes next_batch,
+ * reports the transaction through writing before it commits, and finishes with written or failed.
+ *
+ * Several writers may work at once, each on its own batch, and batches may end in any order.
+ * ended_through_ stands for every batch up to it, so it stays below the oldest batch still open
+ * even when later ones have ended. For those later ones the snapshot of the read decides.
+ *
+ * Writers that wait at the same time must pass the same limits to next_batch, as a new view wakes
+ * only one of them.
  */
 #include "view_counts.h"
 
@@ -14,6 +19,17 @@
 namespace server::pg {
 
 namespace {
+
+// The number below the oldest batch still open or, when none is open, `taken`, the last number
+// handed out. Failed batches have left `batches` and so count as ended. With 1 to 4 taken, 1 and 3
+// written, and 2 and 4 open, this is 1.
+template <typename Batches>
+std::uint64_t last_ended(const Batches& batches, std::uint64_t taken) {
+  for (const auto& [number, in_flight] : batches) {
+    if (!in_flight.ended) return number - 1;
+  }
+  return taken;
+}
 
 // Reads a decimal number from the front of `text` and the separator after it, if any.
 bool take_number(std::string_view& text, std::uint64_t& value) {
@@ -59,6 +75,7 @@
 
 std::uint64_t ViewCounts::begin_read() {
   std::lock_guard lock(mutex_);
+  // Batches above the ticket may have ended too; count_view asks the snapshot about those.
   reads_.insert(ended_through_);
   return ended_through_;
 }
@@ -74,11 +91,13 @@
                                     std::int64_t stored, const Snapshot& seen) {
   std::lock_guard lock(mutex_);
   std::int64_t count = stored;
-  // A batch that had ended when the read was sent is in what it read.
+  // Every batch up to the ticket had ended when the read was sent, so it is in what was read. A
+  // batch above the ticket may be open, or may have ended before an older one did.
   for (auto batch = batches_.upper_bound(ticket); batch != batches_.end(); ++batch) {
     const InFlight& in_flight = batch->second;
     // A batch without an xid is not committed yet, so its views are added. With 10 stored, 3 in an
-    // unseen batch and 2 waiting, this view returns 10 + 3 + 3 = 16.
+    // unseen batch and 2 waiting, this view returns 10 + 3 + 3 = 16. Batches can commit in any
+    // order, so each is judged by its own transaction.
     if (in_flight.xid && seen.sees(*in_flight.xid)) continue;
     if (const auto views = in_flight.views.find(id); views != in_flight.views.end()) {
       count += views->second;
@@ -87,6 +106,7 @@
   std::int64_t& waiting = waiting_[id];
   count += ++waiting;
   if (!oldest_) oldest_ = std::chrono::steady_clock::now();
+  // Any one writer will do, as a woken writer checks both limits itself.
   counted_.notify_one();
   reads_.erase(reads_.find(ticket));
   forget_settled();
@@ -97,12 +117,19 @@
                                                         std::chrono::milliseconds within,
                                                         std::size_t large) {
   std::unique_lock lock(mutex_);
-  counted_.wait(lock, stop, [&] { return !waiting_.empty(); });
-  // A stop skips the delay, and whatever waits is handed out at once. large counts distinct IDs,
-  // not views.
-  if (!stop.stop_requested()) {
-    counted_.wait_until(lock, stop, *oldest_ + within, [&] { return waiting_.size() >= large; });
+  // Another writer may take the views during either wait, so each round checks both limits afresh.
+  // *oldest_ only moves later, so a delay begun for views that are gone ends no later than the
+  // delay of the views that came after them.
+  while (!stop.stop_requested()) {
+    counted_.wait(lock, stop, [&] { return !waiting_.empty(); });
+    if (waiting_.empty()) break;
+    const auto due = *oldest_ + within;
+    // large counts distinct IDs, not views.
+    if (waiting_.size() >= large || std::chrono::steady_clock::now() >= due) break;
+    counted_.wait_until(lock, stop, due, [&] { return waiting_.size() >= large; });
   }
+  // A stop skips the delay, and whatever waits is handed out at once. Only a stop gets here with
+  // nothing waiting.
   if (waiting_.empty()) return std::nullopt;
   Batch batch{.number = ++taken_, .ids = {}, .views = {}};
   for (const auto& [id, views] : waiting_) {
@@ -124,18 +151,23 @@
 void ViewCounts::written(std::uint64_t number) {
   std::lock_guard lock(mutex_);
   batches_[number].ended = true;
-  ended_through_ = number;
+  // An older batch still open holds this back, so that new reads keep looking for its views.
+  ended_through_ = last_ended(batches_, taken_);
   forget_settled();
 }
 
 void ViewCounts::failed(std::uint64_t number) {
   std::lock_guard lock(mutex_);
   const auto batch = batches_.find(number);
-  // Merges with views that arrived meanwhile; the next batch retries both.
+  // Merges with views that arrived meanwhile; the next batch retries both, whoever takes it.
   for (const auto& [id, views] : batch->second.views) waiting_[id] += views;
   batches_.erase(batch);
-  ended_through_ = number;
+  ended_through_ = last_ended(batches_, taken_);
   if (!waiting_.empty() && !oldest_) oldest_ = std::chrono::steady_clock::now();
+  // Another writer may be asleep because nothing was waiting.
+  if (!waiting_.empty()) counted_.notify_one();
+  // Later batches that have ended may have been kept only because this one was open.
+  forget_settled();
 }
 
 std::size_t ViewCounts::waiting() const {
@@ -143,14 +175,17 @@
   return waiting_.size();
 }
 
-// Call with mutex_ held. A batch is kept while a read with a lower ticket is open: tickets 3 and 5
-// keep batches 4 and 5 until the first ends.
+// Call with mutex_ held. A batch is kept while it is open itself, and while a read with a lower
+// ticket is open: tickets 3 and 5 keep batches 4 and 5 until the first ends.
 void ViewCounts::forget_settled() {
-  const std::uint64_t oldest_read = reads_.empty() ? ended_through_ : *reads_.begin();
-  while (!batches_.empty() && batches_.begin()->first <= oldest_read &&
-         batches_.begin()->second.ended) {
-    batches_.erase(batches_.begin());
+  if (reads_.empty()) {
+    // Any later read is sent after these batches ended and finds their views in its row, so they
+    // can go even when an older batch is still open.
+    std::erase_if(batches_, [](const auto& entry) { return entry.second.ended; });
+    return;
   }
+  // Every batch up to a ticket had ended when the ticket was handed out.
+  batches_.erase(batches_.begin(), batches_.upper_bound(*reads_.begin()));
 }
 
 }  // namespace server::pg
